The throwaway effect in the registration tests takes only a float and a bool, so no int option is followed from a test-only effect's own declaration to the picture it draws. Please give it an int setting, `percent`, that says how much of the strength is painted. It should run from 0 to 100 and default to 100, so that settings in use today paint as before. The tests should check how the registry describes the setting, that it changes the drawn frame, that 0 is honoured, and that a value out of range draws its warning once and is still stored.

`TintOptions` holds a float, `strength`, and a bool, `fail`. The option schema also knows ints, and those take their own path: their own type in the description, their own overload when a group is read, and the wording "an int in" in the warnings. With the present structure, no int declared by this effect can reach its drawing. A mistake in describing or reading an int for an effect registered at run time would therefore go unnoticed in these tests.

The drawing code passes `options_.strength` straight to `glClearColor` for red, green and blue. That makes the effect a good probe, because the luma byte follows directly from the setting. An int option is only worth having if it shows up in the same byte. I therefore want it to scale the grey, not to sit in the structure where only the description would reveal it.

I choose a percentage with `ValueRange{0, 100}` and a default of 100. The painted grey becomes the strength times `percent` divided by 100, calculated in float so that integer division cannot turn 25 percent into zero. An enumeration such as a choice of colours would also be an int, but colours would bring chroma into the result and the luma would be harder to predict. A text option would exercise yet another type, but it would need parsing inside the effect, which is more machinery than a throwaway effect deserves.

Take strength 0.8 with percent 25. Under the present lines the effect has no such key, so it clears to 0.8, about code 204 in an 8-bit channel, and the percentage has no influence on the picture. Under the new lines it clears to 0.2, about code 51, which is the same grey that strength 0.2 gives at the default. With strength 0.8 and no percentage stored, the product is 0.8 up to float rounding, so the existing brightness checks should keep their results.

The new test uses that equality. It records a frame at strength 0.2, then one at 0.8, then sets only the percentage to 25 and expects the luma to come within one code of the first frame. The tolerance covers rounding in float and in the colour conversion. The gap to the full-strength frame is the same 0.6 as in the existing test, so a margin of 80 codes suits both full and limited range.

Zero deserves its own frame, because a reader that mistook a stored 0 for an absent key would keep the former 25. Going from grey 0.2 to black lowers the luma by about 51 codes in full range and about 44 in limited range, so I ask for a drop of more than 30. Setting the percentage back to 100 then has to restore the full grey, which shows that scaling never alters the stored strength.

The description is checked through `EffectRegistry::optionKeys`, which gives the keys that the effects reading a group take. Only the tint effect should read its group, so I expect three keys with the int last: its type, both ends of its range and the default text "100". I declare the option after `fail` so that the existing keys keep their order. The misspelt-key case quotes that list of keys in its warning, so its expected text has to name the new key as well.

The table of misfit settings gains `{"percent": 150}`, whose warning should say that 150 is outside 0..100 and that an int in 0..100 is taken. The engine warns once per group and key, so this case needs a key that no other tint case has already used, and `percent` is one. The loop around the table already sends each setting twice and checks that the value is stored. The total is compared with the size of the table, so it follows by itself, but the comment that speaks of eight cases has to say nine.

@@ -36,6 +36,7 @@
 struct TintOptions {
     float strength = 0.5f;
     bool fail = false;
+    int32_t percent = 100;  // how much of the strength is painted
 };
 
 template <typename V>
@@ -44,9 +45,10 @@
     // table of cases below.
     v("strength", s.strength, ValueRange{0, 1});
     v("fail", s.fail);
-}
-
-// Fills its output with grey of the strength; fails when told to.
+    v("percent", s.percent, ValueRange{0, 100});
+}
+
+// Fills its output with grey of the strength, scaled by the percentage; fails when told to.
 class TintEffect : public GLEffectBase {
 public:
     TintEffect() : GLEffectBase(kTintId, kNodeEffect, true) {}
@@ -68,8 +70,9 @@
         if (options_.fail) return kVeFailed;
         outputFBO->bindFrameBuffer();
         // Equal red, green and blue carry no colour, so the luma of the result depends on the
-        // strength alone.
-        glClearColor(options_.strength, options_.strength, options_.strength, 1.0f);
+        // strength and its percentage alone.
+        const float grey = options_.strength * static_cast<float>(options_.percent) / 100.0f;
+        glClearColor(grey, grey, grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         outputFBO->unbindFrameBuffer();
         return 0;
@@ -148,6 +151,36 @@
     EXPECT_EQ(warnings("setParameter \""), 0) << "settings that fit draw no warning";
 }
 
+TEST_F(EffectRegistrationTest, AnIntOptionIsDescribedAndScalesTheGreyPainted) {
+    const std::vector<OptionKeyInfo> taken = EffectRegistry::optionKeys(kTintGroup);
+    ASSERT_EQ(taken.size(), 3u);
+    const OptionKeyInfo& percent = taken.back();
+    EXPECT_EQ(percent.name, "percent");
+    EXPECT_EQ(percent.type, OptionType::kInt);
+    ASSERT_TRUE(percent.range.has_value());
+    EXPECT_DOUBLE_EQ(percent.range->min, 0.0);
+    EXPECT_DOUBLE_EQ(percent.range->max, 100.0);
+    EXPECT_EQ(percent.defaultText, "100");
+
+    ASSERT_EQ(engine_->setVideoEffects({kTintPublicId}), 0);
+    // Sets the tint group and gives the luma of the next frame.
+    const auto lumaWith = [this](const char* json) {
+        int luma = 0;
+        EXPECT_EQ(engine_->setParameter(kTintGroup, json), 0) << json;
+        EXPECT_EQ(runFrame(luma), 0) << json;
+        return luma;
+    };
+    const int dark = lumaWith(R"({"strength": 0.2})");
+    const int full = lumaWith(R"({"strength": 0.8})");
+    // A quarter of 0.8 is the 0.2 of the first frame; one code is left for rounding.
+    const int quarter = lumaWith(R"({"percent": 25})");
+    EXPECT_NEAR(quarter, dark, 1);
+    EXPECT_GT(full, quarter + 80);
+    EXPECT_LT(lumaWith(R"({"percent": 0})"), quarter - 30) << "a stored 0 is a setting, not an absent key";
+    EXPECT_NEAR(lumaWith(R"({"percent": 100})"), full, 1) << "the strength itself is left as it was set";
+    EXPECT_EQ(warnings("setParameter \""), 0) << "both ends of the range fit";
+}
+
 TEST_F(EffectRegistrationTest, SettingsNoEffectTakesAreLoggedOncePerKeyAndStillStored) {
     struct Case {
         const char* group;
@@ -158,7 +191,9 @@
     const Case cases[] = {
         {kTintGroup, R"({"strengh": 0.4})", "strengh",
          R"(setParameter "tint_test_option": no effect takes the key "strengh" (value 0.4); the keys: "strength", )"
-         R"("fail")"},
+         R"("fail", "percent")"},
+        {kTintGroup, R"({"percent": 150})", "percent",
+         R"(setParameter "tint_test_option": "percent" = 150: 150 is outside 0..100; it takes an int in 0..100)"},
         {kTintGroup, R"({"strength": 1.5})", "strength",
          R"(setParameter "tint_test_option": "strength" = 1.5: 1.5 is outside 0..1; it takes a float in 0..1)"},
         {kTintGroup, R"({"fail": 2})", "fail", R"("fail" = 2: an int where a bool is taken; it takes a bool)"},
@@ -185,7 +220,7 @@
     }
     EXPECT_FALSE(engine_->renderEngine()->GetParameter("tint_tset_option", "strength").isValid());
     EXPECT_FALSE(engine_->renderEngine()->GetParameter("private_param", "enable_fb").isValid());
-    // Eight cases give eight warnings in total, so no setting drew a second one in other words.
+    // Nine cases give nine warnings in total, so no setting drew a second one in other words.
     EXPECT_EQ(warnings("setParameter \""), static_cast<int>(std::size(cases)));
 }
 
